The board tests are uneven about what happens at and beyond the edge of the board. Clearing a cell off the board is claimed to do nothing, but the test checks nothing after that call. Off-board writes are only tried with row and column, not with a point, and `OnBoard` and `IsWallCell` are not asked about those same places. Please have the tests verify that off-board clears leave the board untouched, that off-board places are treated consistently, and that the outermost rows and columns still accept writes, so that a bounds mistake shows up here.

The clearest gap is in the test for `ClearFieldCell`. It clears the cell at column 16, row 21, checks the result, and then calls `ClearFieldCell({-1, 40})` with the remark that nothing happens. No expectation follows that call, so the remark is only a claim. If the clear emptied some unrelated board cell, this test would still pass.

Comparing the board before and after on a fresh board would not be enough. `NewBoard` returns a board without rhombs, and a clear that hits an already empty cell leaves it equal to what it was. I therefore fill every cell with a green rhomb first. Then a clear that reaches any board cell changes `Occupied`, `Colour` and `RombT`, and the comparison of the whole field fails. I compare inside the loop, so that the message names the first place that goes wrong.

Take row 15, column 31 as an example. In rows of 31 cells, an unchecked access there would probably reach row 16, column 0. On a fresh board that cell is an empty wall, so a stray clear would leave no trace. On the filled board the same clear turns `{0, 1, RC_GREEN, RT_NORMAL, 3}` into a cell without a rhomb, and the comparison reports it. Under the present lines this place is never passed to `ClearFieldCell` at all; the only off-board point tried there is column -1, row 40.

The test for off-board reads and writes has a good list of places, but the list is local to it. I prefer one shared list over a second copy in the clear test, because two copies can drift apart. The shared list keeps all seven existing places, takes in row 40, column -1 from the clear test, and gains row 31, column 31, which lies past the bottom right corner. The existing list has only `{-2, -2}` for a place diagonally past a corner with both numbers near the board.

The order of the two numbers needs care. `CellCase` holds the row first, while `TPoint` holds the column in `X` and the row in `Y`. The existing call `ClearFieldCell({-1, 40})` therefore becomes the entry `{40, -1}`, and each use as a point has to swap the numbers back. Moving the call into the new test loses nothing, since the same point is still cleared there and its effect is now checked.

In the loop over off-board places I also ask `OnBoard` and `IsWallCell`, which should answer false and true. `OnBoard` is a plain range comparison in the class, and `IsWallCell` is documented as covering off-board cells too. The point form of `Cell` forwards to the row and column form with `Y` and `X`, so a write through it must be absorbed in the same way. I use a blue bomb for that write, which differs from the red rhomb the loop already writes, so a leaked value would show which form it came from.

Checking only the outside leaves the opposite mistake open: a bound that is one too tight would make row 30 or column 30 behave as off-board, and a write there would vanish. For this I want a separate test on the four corners and the middle of each side. At row 30, column 30, `OnBoard` has to be true, and a yellow rhomb written through `Cell` has to be found in `GameField[30][30]`. Most of these cells are walls, but that does not matter, because only off-board writes are dropped. Reading the result from `GameField` directly matters, since a second call to `Cell` would not prove where the value is stored.

These checks rest on behaviour that the class already promises, so I expect them to pass without any change to the game core. One thing still has to be checked by running them: `ClearFieldCell` has so far been tried with only one off-board point, and it now also receives `INT_MIN` as a row and `INT_MAX` as a column. It probably goes through the same bounds-safe access as `Cell`, which already takes both values in the existing test.

@@ -20,6 +20,11 @@
     int row;
     int col;
 };
+
+// Places off the board: one step past each side, past two corners, far below the board and at the
+// limits of int.
+const CellCase OffBoardCells[] = {{-1, 15}, {31, 15}, {15, -1},     {15, 31},    {-2, -2},
+                                  {31, 31}, {40, -1}, {INT_MIN, 0}, {0, INT_MAX}};
 
 std::unique_ptr<TCommon> NewBoard() {
     auto common = std::make_unique<TCommon>();
@@ -77,14 +82,30 @@
     common->GameField[21][16] = TGameFieldCell{0, 1, RC_GREEN, RT_ARMOURED, 3};
     common->ClearFieldCell({16, 21}); // X is the column, Y the row
     EXPECT_EQ(common->GameField[21][16], (TGameFieldCell{0, 0, RC_NONE, RT_NONE, 3}));
-    common->ClearFieldCell({-1, 40}); // off the board: nothing happens
+}
+
+TEST(Board, ClearingOffTheBoardChangesNoCell) {
+    auto common = NewBoard();
+    // On an empty board a stray clear would go unnoticed, so every cell gets a rhomb first.
+    for (TGameFieldRow& row : common->GameField)
+        row.fill(TGameFieldCell{0, 1, RC_GREEN, RT_NORMAL, 3});
+    const TGameField before = common->GameField;
+    for (const CellCase& c : OffBoardCells) {
+        common->ClearFieldCell({c.col, c.row});
+        EXPECT_EQ(common->GameField, before) << c.row << ", " << c.col;
+    }
 }
 
 TEST(Board, OffBoardCellsReadAsWallsAndIgnoreWrites) {
     auto common = NewBoard();
     const TGameField before = common->GameField;
-    const CellCase outside[] = {{-1, 15}, {31, 15}, {15, -1}, {15, 31}, {-2, -2}, {INT_MIN, 0}, {0, INT_MAX}};
-    for (const CellCase& c : outside) {
+    for (const CellCase& c : OffBoardCells) {
+        EXPECT_FALSE(TCommon::OnBoard(c.row, c.col)) << c.row << ", " << c.col;
+        EXPECT_TRUE(TCommon::IsWallCell(c.row, c.col)) << c.row << ", " << c.col;
+        // The point form, column first, has to absorb a write just as the row and column form does.
+        const TPoint point{c.col, c.row};
+        common->Cell(point) = TGameFieldCell{0, 1, RC_BLUE, RT_BOMB, 2};
+        EXPECT_EQ(common->Cell(point), (TGameFieldCell{1, 0, 0, 0, 0})) << "point " << c.col << ", " << c.row;
         common->Cell(c.row, c.col) = TGameFieldCell{0, 1, RC_RED, RT_NORMAL, 1};
         // The write has to be absorbed: the next read of the same place must give a plain wall
         // again, not the red rhomb.
@@ -95,6 +116,19 @@
     // Comparing the whole board catches a write that spilled over, as (15, 31) would reach (16, 0)
     // in rows of 31 cells.
     EXPECT_EQ(common->GameField, before);
+}
+
+TEST(Board, EdgeCellsAreOnTheBoardAndHoldWrites) {
+    auto common = NewBoard();
+    // The corners and the middle of each side are the last cells before the board ends. Most are
+    // walls, yet a write to them must be stored, not dropped as it is one step further out.
+    const CellCase edge[] = {{0, 0}, {0, 30}, {30, 0}, {30, 30}, {0, 15}, {30, 15}, {15, 0}, {15, 30}};
+    const TGameFieldCell rhomb{0, 1, RC_YELLOW, RT_NORMAL, 4};
+    for (const CellCase& c : edge) {
+        EXPECT_TRUE(TCommon::OnBoard(c.row, c.col)) << c.row << ", " << c.col;
+        common->Cell(c.row, c.col) = rhomb;
+        EXPECT_EQ(common->GameField[std::size_t(c.row)][std::size_t(c.col)], rhomb) << c.row << ", " << c.col;
+    }
 }
 
 TEST(Board, CellToScreenAndBack) {
